The property tests for the frame receiver stop at the first frame it completes, so they say nothing about the frames that follow it on the same line. They also ignore dropped frames. After a damaged frame, a good frame is compared only if the plain rule can read it, so checksums 0x0D and 0x40 go untested there. A tester talks over a continuous line, so this matters. Random streams of good and damaged frames should yield the good ones in order and one drop per damaged one, leaving aside damaged checksums of 0x0D or 0x40. The tests should also pin which frames the plain rule loses.

The helper `receiver` creates a fresh `FrameCollector` and returns as soon as `feedByte` reports `FeedResult::complete`. Whatever stands after that byte in `raw` is never fed. The helper also compares the result with `complete` alone, so `dropped` and `collecting` look the same to every test that uses it. A receiver that reported a drop in the middle of a good frame and still completed it would go unnoticed.

The noise test has a second gap. It puts a frame with a wrong checksum before a good one, and then continues to the next case when `plainRule` finds nothing, when it finds two bytes or fewer, or when it accepts the noise itself. The frames that the receiver reads beyond the plain rule, those with a checksum of 0x0D or 0x40, therefore drop out of the comparison. Those are the frames where the receiver has extra state to get wrong, for example a `checksumPending` left over from the bytes before.

A concrete input shows this. The payload F3 travels as F3 0D 0D, because its checksum is 0x0D. Take the noise 01 02 0D, where the right checksum would have been FF. The noise sums to 0x10 and is bad. By the plain rule the first 0D after F3 then ends a frame with sum 0, and the last 0D stands alone as a one-byte frame. `plainRule` probably returns that single byte, so the size condition skips the case today. With the new check the same six bytes must give F3 0D 0D from the receiver.

For the stream I want one function that feeds all the bytes and records what came out, so I add `receiveAll`, which returns a `Reading` with the completed frames and the number of drops. `feedByte` leaves `rxLength` in place on completion, since the present helper reads it at that moment. `receiveAll` therefore copies the frame first and then calls `collector.restart()`, which the header offers for exactly this. After a drop it calls nothing, because the header says that collection starts again by itself, and that is a property worth testing.

I keep `receiver` as the first frame of `receiveAll`, or `std::nullopt` when there is none. Its callers get the same answer as before, because bytes fed after the first completion cannot change a frame that is already copied. The alternative is a second feeding loop inside the new test, but then two loops would have to agree on how a finished frame is taken from the buffer.

Another option is a full reference decoder in the test, with the special checksums built in, run against arbitrary random bytes. I decide against it. It would be a second copy of the receiver's own logic, and it would easily share the receiver's mistakes. Building the stream from known payloads gives the expected result directly: the payload, the checksum from the wire and the terminator, which `withChecksumAndTerminator` already puts together.

The damaged frames need care. The noise test adds between 1 and 200 to the checksum, so it is never right by accident. The whole damaged frame then sums to 0x0D plus that offset. It could only sum to 0 with an offset of 0xF3, which is 243 and out of reach. This matters because a final 0x0D that brings the sum to 0 is held as a possible checksum, and the drop would then be decided only after the next byte. I move this arithmetic unchanged into `frameWithWrongChecksum`, so both tests use the same kind of damage.

Two wrong checksum values still behave differently. If the damage produces 0x40, the receiver adds the following 0x0D to it, because the bytes before that 0x0D do not sum to 0. The damaged frame then has no end of its own and runs into the next one, which is rightly lost. If the damage produces 0x0D, that byte already ends the frame with a bad sum, and the real terminator forms a second frame without payload. One damaged frame would then account for two drops.

The stream test therefore leaves out damaged frames whose checksum is either of these values, which keeps the expected count at exactly one drop each. The noise test only needs to exclude 0x40. With a damaged checksum of 0x0D, the lone terminator is no answer according to the header, and the good frame behind it must still be read. `checksumOf` and `checksumIsSpecial` give these conditions a name and replace the bare index in `withChecksumAndTerminator`.

The good frames in the stream have no such exclusion. Take 01 FF 0D followed by C0 40 0D, two good frames of which the second has the checksum 0x40. The present helper returns 01 FF 0D and never looks at the rest. `receiveAll` must return both frames in that order with `dropped` equal to 0. If 01 02 0D is put between them, the frames stay the same and `dropped` must be 1.

The first property test also gets sharper. At present it counts a case in `checksumSpecial` whenever the plain rule fails to read the payload, whatever the reason. If the encoder produced some other frame that the plain rule cannot read, that case would only raise the counter. I now expect `plainReadsThePayload` to be the exact opposite of `checksumIsSpecial(wire)`. A checksum of 0x40 swallows the terminator under the plain rule and 0x0D ends the frame too early, while any other checksum leaves the total at 0x0D with the terminator in its place.

The existing comparison with the plain rule after noise stays, with the same conditions for skipping. The new expectation stands before it, so the `continue` cannot bypass it. The order of the random draws in that test does not change either, since the payload is still drawn before the checksum offset and the good payload after both. The same seed therefore still gives the same cases there.

What the tests should pin down is the sequence of frames and the number of drops, both compared as whole values per stream. Comparing only the number of frames would miss a swapped or corrupted one, and comparing only the contents would miss a false drop. I put the case index in each message, so that a failure can be reproduced from the fixed seed. The comment at the top of the file has to mention the stream as well, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // The receiver against the plain decoding rule over random payloads: a frame that
-// rule reads must read the same, and every frame a sender makes must read back.
+// rule reads must read the same, every frame a sender makes must read back, and a
+// stream of frames must give its good ones in order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,15 +42,35 @@
     return std::nullopt;
 }
 
-std::optional<Bytes> receiver(const Bytes& raw) {
+struct Reading {
+    std::vector<Bytes> frames;
+    int dropped = 0;
+};
+
+// All that the receiver makes of a stream, restarted after each whole frame.
+Reading receiveAll(const Bytes& raw) {
+    Reading reading;
     FrameCollector collector;
     std::array<std::uint8_t, frameBufferSize> buffer{};
     for (std::uint8_t c : raw) {
-        if (feedByte(collector, buffer, c) == FeedResult::complete) {
-            return Bytes(buffer.begin(), buffer.begin() + collector.rxLength);
+        const FeedResult result = feedByte(collector, buffer, c);
+        if (result == FeedResult::complete) {
+            reading.frames.emplace_back(buffer.begin(), buffer.begin() + collector.rxLength);
+            collector.restart();
+        } else if (result == FeedResult::dropped) {
+            ++reading.dropped;
         }
     }
-    return std::nullopt;
+    return reading;
+}
+
+// The first frame the receiver reads.
+std::optional<Bytes> receiver(const Bytes& raw) {
+    const Reading reading = receiveAll(raw);
+    if (reading.frames.empty()) {
+        return std::nullopt;
+    }
+    return reading.frames.front();
 }
 
 Bytes randomPayload(std::mt19937& random) {
@@ -67,9 +88,27 @@
     return payload;
 }
 
+std::uint8_t checksumOf(const Bytes& wire) {
+    return wire[wire.size() - 2];
+}
+
+// The plain rule takes these two checksums for an escape and for the end of the frame.
+bool checksumIsSpecial(const Bytes& wire) {
+    return checksumOf(wire) == escapeByte || checksumOf(wire) == frameTerminator;
+}
+
+// The checksum is off by 1 to 200, so the whole frame sums neither to 0x0D nor to 0.
+Bytes frameWithWrongChecksum(std::mt19937& random) {
+    std::uniform_int_distribution<int> any(0, 255);
+    Bytes frame = encodeFrame(randomPayload(random));
+    frame[frame.size() - 2] =
+        static_cast<std::uint8_t>(checksumOf(frame) + 1 + any(random) % 200);
+    return frame;
+}
+
 Bytes withChecksumAndTerminator(const Bytes& payload, const Bytes& wire) {
     Bytes expected = payload;
-    expected.push_back(wire[wire.size() - 2]);
+    expected.push_back(checksumOf(wire));
     expected.push_back(frameTerminator);
     return expected;
 }
@@ -85,6 +124,7 @@
         EXPECT_EQ(*got, withChecksumAndTerminator(payload, wire)) << "case " << i;
         const std::optional<Bytes> plain = plainRule(wire);
         const bool plainReadsThePayload = plain && plain->size() > 2;
+        EXPECT_EQ(plainReadsThePayload, !checksumIsSpecial(wire)) << "case " << i;
         if (plainReadsThePayload) {
             EXPECT_EQ(*got, *plain) << "case " << i;
         } else {
@@ -97,21 +137,53 @@
 
 TEST(FramingProperty, AFrameAfterNoiseReadsAsThePlainRuleReadsIt) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> any(0, 255);
     for (int i = 0; i < 5000; ++i) {
         // A frame with a wrong sum first, as noise on the line; then a good one.
-        Bytes noise = encodeFrame(randomPayload(random));
-        noise[noise.size() - 2] =
-            static_cast<std::uint8_t>(noise[noise.size() - 2] + 1 + any(random) % 200);
+        const Bytes noise = frameWithWrongChecksum(random);
         const Bytes payload = randomPayload(random);
         const Bytes wire = encodeFrame(payload);
         Bytes raw = noise;
         raw.insert(raw.end(), wire.begin(), wire.end());
+        const std::optional<Bytes> got = receiver(raw);
+        // A wrong checksum of 0x40 swallows its terminator, and the good frame is lost
+        // with it. After any other the good frame reads, whatever its own checksum.
+        if (checksumOf(noise) != escapeByte) {
+            ASSERT_TRUE(got.has_value()) << "case " << i;
+            EXPECT_EQ(*got, withChecksumAndTerminator(payload, wire)) << "case " << i;
+        }
         const std::optional<Bytes> plain = plainRule(raw);
         if (!plain || plain->size() <= 2 || plainRule(noise)) {
             continue;
         }
-        EXPECT_EQ(receiver(raw), plain) << "case " << i;
+        EXPECT_EQ(got, plain) << "case " << i;
+    }
+}
+
+TEST(FramingProperty, AStreamGivesItsGoodFramesInOrderAndDropsTheDamagedOnes) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> frameCount(2, 8);
+    std::uniform_int_distribution<int> pick(0, 2);
+    for (int i = 0; i < 3000; ++i) {
+        Bytes raw;
+        Reading expected;
+        for (int left = frameCount(random); left > 0; --left) {
+            const Bytes payload = randomPayload(random);
+            Bytes wire = encodeFrame(payload);
+            if (pick(random) == 0) {
+                wire = frameWithWrongChecksum(random);
+                // These would run into the next frame or end twice: not one drop each.
+                if (checksumIsSpecial(wire)) {
+                    continue;
+                }
+                ++expected.dropped;
+            } else {
+                expected.frames.push_back(withChecksumAndTerminator(payload, wire));
+            }
+            raw.insert(raw.end(), wire.begin(), wire.end());
+        }
+        const Reading got = receiveAll(raw);
+        EXPECT_EQ(got.frames, expected.frames) << "case " << i;
+        EXPECT_EQ(got.dropped, expected.dropped) << "case " << i;
     }
 }
 
